When someone commits a change to the calendar days near now, the next `Leer` reads every kept definition row of `br_services` again, although none of those rows has changed. With tens of thousands of services, a single holiday entry costs a complete read. A change to the calendar alone should cost only a read of the calendar entries, and the services listed must be the same as today. Definitions must still be read again at least every five minutes, however often the calendar changes, and also after any change to the services, the clients (KORMANT) or the days near now.

`BloqueDefiniciones` holds two things with different reasons to change: the definition rows in `definiciones` and the calendar entries in `calendario`. A single `Firma` covers both. `LeerDefiniciones` always fills a new block by running the definitions select first and the `days_br` select after it. One calendar entry that alters the signature therefore makes the program fetch and convert every definition row, only to arrive at the rows it already has.

The signature can already tell the two cases apart. The definitions select binds `f.lo`, `f.hi` and the five values of `f.x`, and the row count in `valores[0]` belongs to `br_services`. The calendar's count and record versions are `valores[6]` to `valores[8]`. If two signatures are equal once those last three are disregarded, the definition rows are the same by the very trust the program already places in the signature. I compare a copy of the old signature with the calendar values overwritten, so every other field still goes through the existing `operator==`. Any field added to `Firma` later would then force a complete read by default, which is the safe direction.

Take a calendar signature of 3 rows, version sum 300 and maximum 120, and an inserted entry whose record version is 140. The signature becomes 4, 440 and 140. At present, with 20000 definitions kept, that means 20000 rows fetched again plus the calendar entries. With the new condition, `MismasFilas` answers true, the definitions select does not run, and only the `days_br` select does. If a service is edited in the same interval, `valores[1]` differs as well, the answer is false, and both selects run as they do now.

A block is shared between readers and never changed once made, so I cannot simply replace the calendar inside the current one: another reader may be using it. A new block is needed, but copying the vector into it would double the memory of the rows while both blocks live. I prefer to hold the rows through a `shared_ptr` to a const vector, which both blocks can own. The `def` pointers of `ServicioAhora` point into that vector, and holding the new block keeps it alive just as holding the old one did.

The age of the block needs care. `leido` bounds how long definitions may be kept, so a block that takes its rows from the previous one must also take its `leido`. Suppose the rows were read four minutes ago and a calendar entry changes now. If the timer started again, the rows could reach nine minutes, and a calendar edited every four minutes would postpone the complete read without end. With the timer carried over, the rows pass the five-minute limit about one minute later and are read again. In a complete read I start the timer once the rows are in, before the calendar select.

The reuse depends on `firma_` being set as well as on `bloque_`. `Olvidar` resets `firma_`, and `Leer` calls it when the database name changes, so rows of another database are not carried over. A block that is already too old is refused too, because `kReleerDefinicionesMs` is checked in the same condition. If the calendar select throws, the new block has not yet replaced `bloque_`, and nothing half new is kept.

The console model and the service cycle both go through `Leer`, and its interface stays as it is. I keep both counters growing when a block is made for the calendar alone: anything that watches them to learn that a new block arrived still gets that answer. The meaning of `leidasAqui_` becomes slightly wider, so a comment beside it says so.

A test should change one `days_br` entry between two reads and check that the new hours or mode appear, and that `def` still points to the same row as before, which shows the rows were kept. A second case should change a service together with the calendar and expect the new definition. A third should call `Olvidar` before a calendar change and check that the listed services are still correct.

@@ -50,8 +50,9 @@
     ServiciosAhora::Firma firma;
     QString base;        // the database they were read from
     bool kormant = false;
-    QElapsedTimer leido;
-    std::vector<DefinicionServicio> definiciones;   // in service order
+    QElapsedTimer leido;   // since the definitions were read
+    // In service order; blocks that differ in the calendar alone share them.
+    std::shared_ptr<const std::vector<DefinicionServicio>> definiciones;
     QHash<std::pair<int, qint64>, Dia> calendario;   // (service, julian day)
 };
 
@@ -86,6 +87,14 @@
         bloques.push_back(b);
     }
 };
+
+// Whether the definition rows read under both signatures are the same ones:
+// nothing differs but the count and versions of the calendar's days.
+bool MismasFilas(ServiciosAhora::Firma a, const ServiciosAhora::Firma& b)
+{
+    std::copy(b.valores + 6, b.valores + 9, a.valores + 6);
+    return a == b;
+}
 
 RegistroDefiniciones& Registro()
 {
@@ -197,10 +206,10 @@
 
     // Each kept row (already those of the days near now, in service order).
     servicios_.clear();
-    servicios_.reserve(bloque_->definiciones.size());
+    servicios_.reserve(bloque_->definiciones->size());
     const int w1 = w0 % 7 + 1;
     const auto& calendario = bloque_->calendario;
-    for (const DefinicionServicio& d : bloque_->definiciones) {
+    for (const DefinicionServicio& d : *bloque_->definiciones) {
         ServicioAhora s;
         s.def = &d;
         if (d.wday == 0)
@@ -268,13 +277,19 @@
         " and ((coalesce(s.wday, 0) = 0 and s.wdate between ? and ?) or s.wday in (?, ?, ?, ?, ?))"
         " order by s.service");
     auto bloque = std::make_shared<BloqueDefiniciones>();
-    // Room for every row at once, from the table's row count just read (no
-    // more are listed): an array grown step by step leaves each step's
-    // memory behind, and room never written takes none.
-    std::vector<DefinicionServicio>& filas = bloque->definiciones;
-    filas.reserve(std::max<size_t>((bloque_ ? bloque_->definiciones.size() : 0) + 16,
-                                   size_t(std::max<qint64>(f.valores[0], 0))));
-    {
+    if (bloque_ && firma_ && bloque_->leido.elapsed() <= kReleerDefinicionesMs && MismasFilas(*firma_, f)) {
+        // Only the calendar changed: the rows kept are still good, and as
+        // old as they were (a calendar changed often must not put off
+        // their next read).
+        bloque->definiciones = bloque_->definiciones;
+        bloque->leido = bloque_->leido;
+    } else {
+        // Room for every row at once, from the table's row count just read
+        // (no more are listed): an array grown step by step leaves each
+        // step's memory behind, and room never written takes none.
+        auto filas = std::make_shared<std::vector<DefinicionServicio>>();
+        filas->reserve(std::max<size_t>((bloque_ ? bloque_->definiciones->size() : 0) + 16,
+                                        size_t(std::max<qint64>(f.valores[0], 0))));
         QSqlQuery q = Ejecutar(db, sql, {f.lo, f.hi, f.x[0], f.x[1], f.x[2], f.x[3], f.x[4]});
         while (Siguiente(q)) {
             DefinicionServicio d;
@@ -320,8 +335,10 @@
             } else {
                 n |= kDefMinpres | kDefIdentoper;
             }
-            filas.push_back(std::move(d));
-        }
+            filas->push_back(std::move(d));
+        }
+        bloque->definiciones = std::move(filas);
+        bloque->leido.start();
     }
     {
         QSqlQuery q = Ejecutar(db,
@@ -341,11 +358,11 @@
     bloque->firma = f;
     bloque->base = base_;
     bloque->kormant = kormant_;
-    bloque->leido.start();
     servicios_.clear();
     bloque_ = std::move(bloque);
     Registro().Publicar(bloque_);
     firma_ = f;
+    // A block made for a change of the calendar alone counts too.
     ++lecturas_;
     ++leidasAqui_;
 }
